The tests for wiping the save leave gaps. A rating of 0 passes the check even if the wipe never stores it, nothing shows that an older size or rating is replaced, and nothing shows that a saved world existed before the wipe. The volumes are tried only with music and master set, so losing the effects volume would go unnoticed. Please pin these down, covering every combination of set and unset volumes: set ones keep their values, and unset ones stay unstored and read as their defaults. A new game must not cost players their preferences.

The size-and-rating test seeds "Coins" and "Trees", calls WipeSaveKeeping and reads the store back. Its expectations are right, but some of them are weaker than they look. The rating is read with GetInt("Rate"), and the default value of GetInt is 0. Two of the six cases pass a rate of 0, so for them a stored 0 and a missing key give the same answer.

Take the case with size 9 and rate 0. Under the present lines GetInt("Rate") returns 0 if the wipe stores the rating, and also 0 if the wipe forgets it, so the check cannot fail for the reason that matters. If I read the key with a fallback of -1, the stored rating still gives 0, while a forgotten one gives -1 and fails. The size check needs no such fallback, because every expected stored size is at least 3 and a missing key would already read as 0.

The same test starts from a store without "StartSize" or "Rate", whereas a player who starts a new game may well have both from earlier. I want each case to begin with an older value under both keys. The value 7 suits this, because no case expects it for either key. If the wipe kept the old entries instead of the arguments, 7 would come back and the check would fail. WipeSaveKeeping is documented to delete everything and then store the kept values again, so the current program should meet this.

The check that HasSavedWorld is false after the wipe has no counterpart before it. If HasSavedWorld always returned false, the test would still pass. The seeded "Trees" record is "{}", which is not an empty string, and the class describes a saved world as a tree record that is not empty. Expecting true straight after seeding therefore follows from that contract, and it makes the later false a result of the wipe. The volume test seeds only "Coins", so I want both tests to start from the same progress. A small helper, SeedProgress, stores both keys and checks the precondition. I use EXPECT_TRUE in it rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and the test would carry on anyway.

The volume test sets music to 0.3 and master to 0.0 and never sets effects. A wipe that dropped the effects volume would pass, and so would one that only worked when music and master are both present. SoundVolumes keeps the three values as separate optionals, so the property worth testing is that each one travels independently. Three volumes give eight combinations, which is small enough to run completely, so I prefer a loop over a bit mask to a few hand-picked cases. The existing test stays beside it, since it states the reason for keeping a stored 0 in plain terms.

The chosen values have to differ from the defaults of 1.0, 0.8 and 0.5, or a lost volume would read the same as a kept one. I take 0.0 for master, 0.25 for effects and 1.0 for music. All lie within 0 to 1, so clamping does not affect them, and the two ends of the range are covered as well.

With mask 2 only effects is set. After the wipe its key must exist and read 0.25, while the other two keys must be absent and master and music must read 1.0 and 0.5. With mask 0 no volume key may exist at all, which catches a wipe that writes defaults. I check HasKey before calling SoundVolumes::Get, so the presence check sees the store exactly as the wipe left it. Each failure message carries the mask, and the per-volume ones also name the key.

A fresh ScopedSettings inside the loop keeps one combination from leaking into the next, as the size test already does for its cases. The default volumes come from the SoundVolumes constants rather than copied numbers, so retuning a default does not break this test. Everything needed is declared in headers the test already includes, so no new include is required, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Stores a played game's progress, which no wipe may keep. Checking that the world counts as saved
+// here makes a later HasSavedWorld() of false the wipe's doing.
+void SeedProgress() {
+    Settings::SetInt("Coins", 12);
+    Settings::SetString("Trees", "{}");
+    EXPECT_TRUE(MenuGL::HasSavedWorld()) << "the seeded trees must count as a saved world";
+}
+
 // Most of these tests seed the settings store, call the static WipeSaveKeeping and read back which
 // keys survive; no engine or menu object is needed for that. Sizes 3 to 5 come back unchanged and
 // others become 3, while the rating is stored as given. The last test needs a real menu component,
@@ -24,11 +32,14 @@
     const Case cases[] = {{4, 1, 4}, {5, 0, 5}, {3, 1, 3}, {0, 1, 3}, {9, 0, 3}, {-2, 1, 3}};
     for (const Case& c : cases) {
         ScopedSettings settings;
-        Settings::SetInt("Coins", 12);
-        Settings::SetString("Trees", "{}");
+        SeedProgress();
+        // Older values that no case expects: the wipe has to replace them with what it is given.
+        Settings::SetInt("StartSize", 7);
+        Settings::SetInt("Rate", 7);
         MenuGL::WipeSaveKeeping(c.size, c.rate);
         EXPECT_EQ(Settings::GetInt("StartSize"), c.storedSize) << c.size;
-        EXPECT_EQ(Settings::GetInt("Rate"), c.rate) << c.size;
+        // The fallback of -1 tells a stored rating of 0 from a missing one.
+        EXPECT_EQ(Settings::GetInt("Rate", -1), c.rate) << c.size;
         EXPECT_FALSE(Settings::HasKey("Coins")) << c.size;
         EXPECT_FALSE(MenuGL::HasSavedWorld()) << c.size;
     }
@@ -38,7 +49,7 @@
     ScopedSettings settings;
     Settings::SetFloat(SoundVolumes::kMusicKey, 0.3f);
     Settings::SetFloat(SoundVolumes::kMasterKey, 0.0f);
-    Settings::SetInt("Coins", 12);
+    SeedProgress();
     MenuGL::WipeSaveKeeping(4, 0);
     EXPECT_FLOAT_EQ(Settings::GetFloat(SoundVolumes::kMusicKey), 0.3f);
     EXPECT_TRUE(Settings::HasKey(SoundVolumes::kMasterKey)) << "a volume of 0 is a choice too";
@@ -47,6 +58,35 @@
     // Writing a default here would turn a volume that was left alone into a stored choice.
     EXPECT_FALSE(Settings::HasKey(SoundVolumes::kEffectsKey));
     EXPECT_FALSE(Settings::HasKey("Coins"));
+}
+
+TEST(MenuGL, WipeCarriesEachVolumeOnItsOwnInEveryCombination) {
+    struct Volume {
+        VolumeKind kind;
+        const char* key;
+        float chosen, defaultValue;   // different, so that a lost volume does not read as a kept one
+    };
+    const Volume volumes[] = {
+        {VolumeKind::Master, SoundVolumes::kMasterKey, 0.0f, SoundVolumes::kDefaultMaster},
+        {VolumeKind::Effects, SoundVolumes::kEffectsKey, 0.25f, SoundVolumes::kDefaultEffects},
+        {VolumeKind::Music, SoundVolumes::kMusicKey, 1.0f, SoundVolumes::kDefaultMusic},
+    };
+    // Bit i of the mask says whether the player set volumes[i].
+    for (int mask = 0; mask < 8; ++mask) {
+        ScopedSettings settings;
+        SeedProgress();
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i)) Settings::SetFloat(volumes[i].key, volumes[i].chosen);
+        }
+        MenuGL::WipeSaveKeeping(4, 0);
+        EXPECT_FALSE(MenuGL::HasSavedWorld()) << mask;
+        for (int i = 0; i < 3; ++i) {
+            const Volume& v = volumes[i];
+            const bool set = (mask & (1 << i)) != 0;
+            EXPECT_EQ(Settings::HasKey(v.key), set) << v.key << ", mask " << mask;
+            EXPECT_FLOAT_EQ(SoundVolumes::Get(v.kind), set ? v.chosen : v.defaultValue) << v.key << ", mask " << mask;
+        }
+    }
 }
 
 TEST(MenuGL, AWorldSizeIndexOutsideTheThreeWritesNothingButIsLogged) {
